Names containing U+0085, U+2028 or U+2029 go into the --json output verbatim, so a reader that splits on Unicode line breaks cuts a record in two. Write these three characters as \u escapes, so each record stays on one line and decodes to the same text.

In json_string, a valid UTF-8 sequence longer than one byte goes through the `length > 1` branch, which appends its bytes unchanged. That is valid JSON, because JSON allows U+0085, U+2028 and U+2029 raw inside a string. But these texts serve the --json lines, where one object is one line, and names come from the service and the file system, so they may contain any of the three. Some tools treat these characters as line ends; Python's `str.splitlines` does, for example. Such a reader gets two broken fragments instead of one object.

The multi-byte branch is the right place for the fix, because utf8_length has already validated the sequence there and its length is known. I compare the whole sequence with the three encodings and write the matching \u escape, or append the bytes as before. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable and would need surrogate pairs for code points above U+FFFF. Replacing the characters with a space would lose data, whereas an escape decodes to the original character.

For the bytes `a E2 80 A8 b`, the present branch copies `E2 80 A8` between the two letters. With the change, the output is `"a\u2028b"`, which is plain ASCII. The two-byte sequence `C2 85` likewise becomes `\u0085`. By contrast, `C3 A9` matches none of the three and is still copied as it is, and so is `E2 80 A6`, which shares its first two bytes with the line separator. In every case the index advances by the full sequence length, so no continuation byte is examined again as a stray byte.

Callers see different raw bytes only for strings that contain one of these characters, and a JSON parser returns the same value as before. A test should pin down all three escapes, ideally with text on both sides, plus a near neighbour such as `E2 80 A6` that stays raw. The existing expectations for accented letters and an emoji continue to hold.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// The JSON escape of the valid multi-byte sequence at `i` if Unicode counts it as a line break,
+// or nullptr. JSON allows these characters raw, but a reader that splits the output on Unicode
+// line breaks would cut the object in two.
+const char* line_break_escape(const std::string& text, std::size_t i, std::size_t length) {
+  if (text.compare(i, length, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -58,7 +68,11 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      if (const char* escape = line_break_escape(text, i, length)) {
+        out += escape;
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
       continue;
     }
